The dialog tests never apply the reverse box, the alarm settings or the conversion parameters, so an "Apply" that lost one of them, or wrote it to the wrong place, would go unnoticed. Please cover applying the reverse box, the maximum alarm and its value, an edited parameter and a choice from the multiply-factor list, and confirm that a newly opened dialog shows them. With two tests loaded, channel settings must stay with their own test, while the alarm belongs to the shared measure. Switching the reverse and the alarm off again, rejecting, and leaving without applying should be covered too.

The dialog edits two things at once: a channel that belongs to one loaded test, and a measure that belongs to the profile. Its `Item` enumeration gives each editable item its own changed flag, and Apply writes the items in that order. Each item can therefore fail separately. A test that applies the gain says nothing about whether `Reverse`, `AlarmMax` or `Param3` reaches its record.

The test about locking the list shows where the coverage stops. It presses `kAlarmMaxCheck`, sees the value field enabled and `Item::AlarmChecks` marked, and then presses Reject. The box is seen being edited and cleared, but its state is not applied there. The test about leaving the dialog presses `kReverse` and then `IDCANCEL`, so there too the edit is only dropped.

The risk is concrete. If Apply marked the alarm as changed but forgot to store its value, the fields would probably still look right straight afterwards, because the typed text is still in them. For that reason I don't want to judge the result only in the dialog that did the typing. A second dialog, built after the first is destroyed, has to take what it shows from the channel and the measure.

I put that step into a small fixture helper, `Reopen`. It resets the `dialog` pointer and then calls `Open` with the measure and channel of the given name. The reset has to come first: `Open` assigns a new object to the pointer, so the old dialog would otherwise still exist while the new one is being constructed. Several checks need the same two steps, and a helper keeps their order the same in all of them.

For the channel side I can also ask the channel directly. `CTLXMisura` offers `IsSignInverted` and `GetParamLabel3`, and the latter gives the value as the dialog presents it. For the alarm I prefer the check box and field of the new dialog to guessing a getter on the measure. That keeps the tests on interfaces whose meaning is clear, and it also covers the loading half of the round trip.

The central case loads two tests that both have a "Pot" channel. The profile keeps one measure per channel name, while each test has its own channels. After applying on the first test, the alarm must therefore show up when the dialog opens on the second test, but the reverse and the parameter must not. With a single test loaded, a value written to the wrong owner could pass unnoticed.

Here are the values for that case. The third parameter of "Pot" starts at 4000 and I type 3500. Before Apply the channel still answers 4000 and its sign is not inverted. Afterwards the first test's channel answers 3500 with the sign inverted, and a dialog opened on it shows "3500". A dialog opened on the second test still shows "4000" and an unchecked reverse box, while both dialogs show the maximum alarm checked with "90".

The minimum alarm sits right beside the maximum one, and both boxes share the flag `Item::AlarmChecks`. A mix-up between the two would be an easy mistake. I remember whether the minimum box is checked before the edits and compare it in the reopened dialog. This does not assume what the fixture's default is; it only requires that pressing the maximum box leaves the minimum box alone.

Switching something on is only half of a check box. An Apply that can set the reverse flag but never clear it would satisfy the case above. A second test therefore applies both boxes checked, reopens, requires that they are checked, clears them and applies again. After another reopening both boxes must be unchecked and the alarm's value field must be disabled. I leave the alarm's number out of it, because nothing here settles what a switched-off alarm should remember.

The first parameter needs its own case, since for the engine speed it is chosen from a list and not typed. The fixture stores 2 for "RPM", so the list opens at index 2. One press of the down key moves it to index 3, `Item::Param1` must be marked, and after Apply `GetParamLabel1` must give 3. A new dialog must then show the same index and the same text. Today no check would notice if the choice stayed at 2.

I use the down key and not `setCurrentIndex`, for the same reason that the fixture types with key events. A key press is what a user does, and `QComboBox` then emits `activated` as well as `currentIndexChanged`. The test therefore does not depend on which of the two signals the dialog listens to. I assert the index right after the key press, so a failure there is not mistaken for a failure of Apply.

Reject deserves the same items. In the locking test I add the reverse box and the third parameter to the pending edits, and require their flags to be set. After Reject the reverse box must be unchecked and the parameter must read "4000" again, next to the existing checks for the gain and the alarm box. The list is locked for the whole of that sequence, so the additional edits do not disturb the checks on the list and tabs.

Leaving without applying is the third way out. I add the alarm and the parameter to the edits made before `IDCANCEL`, and I open a new dialog at the very end, after the hints and the modified mark have been compared. That order matters, since opening a dialog should not be able to influence the earlier comparisons. The new dialog must show the alarm and the reverse unchecked and the parameter at "4000".

I leave the filter steps alone. How the entries of that list correspond to the signed filter code still has to be checked, and a test built on a guess would be worse than none. All the new expectations use values that the fixture sets itself or that the test enters or reads. The numbers 90 and 3500 are whole, so they have one obvious text form and no rounding can blur the comparison.

@@ -184,6 +184,14 @@
         return *dialog;
     }
 
+    // Closes the dialog and opens a new one on the named channel of the test. The new one can't
+    // show text left over from typing, so its fields tell what was really stored. The old dialog
+    // goes first, so that the two never exist together.
+    void Reopen(CTLX& test, const std::string& name) {
+        dialog.reset();
+        Open(Measure(name), ChannelOf(test, name));
+    }
+
     // A missing id and a wrong widget type both give null. The failure is noted with its id, but
     // the pointer is still returned.
     template <typename W> W* Item(int id) const {
@@ -524,6 +532,11 @@
     Press(Dlg::kAlarmMaxCheck);
     EXPECT_TRUE(Item<CXEdit>(Dlg::kAlarmMax)->isEnabled());
     EXPECT_TRUE(dialog->IsChanged(Dlg::Item::AlarmChecks));
+    // So can the reverse box and a conversion parameter, each with its own mark.
+    Press(Dlg::kReverse);
+    EXPECT_TRUE(dialog->IsChanged(Dlg::Item::Reverse));
+    Type(Dlg::kParamFields[2], "3500");
+    EXPECT_TRUE(dialog->IsChanged(Dlg::Item::Param3));
 
     // Reject fills the fields from the channel again, so the gain goes from 3.25 back to 1.5 and
     // the alarm box is cleared. The last check shows that the channel was never written.
@@ -531,6 +544,8 @@
     EXPECT_FALSE(dialog->IsModified());
     EXPECT_EQ(TextOf(Dlg::kGain), "1.5");
     EXPECT_FALSE(Item<QCheckBox>(Dlg::kAlarmMaxCheck)->isChecked());
+    EXPECT_FALSE(Item<QCheckBox>(Dlg::kReverse)->isChecked());
+    EXPECT_EQ(TextOf(Dlg::kParamFields[2]), "4000");
     EXPECT_TRUE(list->isEnabled());
     EXPECT_TRUE(dialog->GetTabStrip()->isEnabled());
     EXPECT_FALSE(Item<QPushButton>(Dlg::kApply)->isEnabled());
@@ -649,6 +664,79 @@
     EXPECT_EQ(testsupport::ReadFileBytes(test->GetFullPath()), bytesBefore);
 }
 
+TEST_F(TestChannelsDialog, ApplyKeepsChannelSettingsPerTestAndTheAlarmPerMeasure) {
+    // Both tests have a "Pot" with the same settings; the profile has one measure for the name.
+    CTLX* first = LoadUsual();
+    CTLX* second = LoadUsual("second.tlx");
+    Open(Measure("Pot"), ChannelOf(*first, "Pot"));
+    // The two alarm boxes share one changed flag, so the minimum one is watched as well.
+    const bool minimumChecked = Item<QCheckBox>(Dlg::kAlarmMinCheck)->isChecked();
+    Press(Dlg::kReverse);
+    Press(Dlg::kAlarmMaxCheck);
+    Type(Dlg::kAlarmMax, "90");
+    Type(Dlg::kParamFields[2], "3500");
+    EXPECT_TRUE(dialog->IsChanged(Dlg::Item::AlarmMax));
+    EXPECT_FALSE(ChannelOf(*first, "Pot")->IsSignInverted()) << "nothing before Apply";
+    EXPECT_FLOAT_EQ(ChannelOf(*first, "Pot")->GetParamLabel3().value, 4000.0F);
+    Press(Dlg::kApply);
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_TRUE(ChannelOf(*first, "Pot")->IsSignInverted());
+    EXPECT_FLOAT_EQ(ChannelOf(*first, "Pot")->GetParamLabel3().value, 3500.0F);
+
+    Reopen(*first, "Pot");
+    EXPECT_TRUE(Item<QCheckBox>(Dlg::kReverse)->isChecked());
+    EXPECT_EQ(TextOf(Dlg::kParamFields[2]), "3500");
+    EXPECT_TRUE(Item<QCheckBox>(Dlg::kAlarmMaxCheck)->isChecked());
+    EXPECT_EQ(TextOf(Dlg::kAlarmMax), "90");
+    EXPECT_EQ(Item<QCheckBox>(Dlg::kAlarmMinCheck)->isChecked(), minimumChecked);
+
+    // The second test shares the measure and so the alarm, but its channel is its own.
+    Reopen(*second, "Pot");
+    EXPECT_EQ(dialog->GetCurrentTest(), second);
+    EXPECT_TRUE(Item<QCheckBox>(Dlg::kAlarmMaxCheck)->isChecked());
+    EXPECT_EQ(TextOf(Dlg::kAlarmMax), "90");
+    EXPECT_FALSE(Item<QCheckBox>(Dlg::kReverse)->isChecked());
+    EXPECT_EQ(TextOf(Dlg::kParamFields[2]), "4000");
+}
+
+TEST_F(TestChannelsDialog, ApplySwitchesTheReverseAndTheAlarmOffAgain) {
+    CTLX* test = LoadUsual();
+    Open(Measure("Pot"), ChannelOf(*test, "Pot"));
+    Press(Dlg::kReverse);
+    Press(Dlg::kAlarmMaxCheck);
+    Press(Dlg::kApply);
+    Reopen(*test, "Pot");
+    // Without these two the presses below could switch the boxes on instead of off.
+    ASSERT_TRUE(Item<QCheckBox>(Dlg::kReverse)->isChecked());
+    ASSERT_TRUE(Item<QCheckBox>(Dlg::kAlarmMaxCheck)->isChecked());
+    Press(Dlg::kReverse);
+    Press(Dlg::kAlarmMaxCheck);
+    Press(Dlg::kApply);
+    EXPECT_FALSE(ChannelOf(*test, "Pot")->IsSignInverted());
+    Reopen(*test, "Pot");
+    EXPECT_FALSE(Item<QCheckBox>(Dlg::kReverse)->isChecked());
+    EXPECT_FALSE(Item<QCheckBox>(Dlg::kAlarmMaxCheck)->isChecked());
+    EXPECT_FALSE(Item<CXEdit>(Dlg::kAlarmMax)->isEnabled());
+}
+
+TEST_F(TestChannelsDialog, ApplyWritesTheChoiceOfTheMultiplyFactorList) {
+    CTLX* test = LoadUsual();
+    Open(Measure("RPM"), ChannelOf(*test, "RPM"));
+    auto* factors = Item<QComboBox>(Dlg::kParam1List);
+    ASSERT_EQ(factors->currentIndex(), 2);
+    // A key, as a user presses it, emits the signals that setCurrentIndex alone would leave out.
+    QTest::keyClick(factors, Qt::Key_Down);
+    ASSERT_EQ(factors->currentIndex(), 3);
+    const QString chosen = factors->currentText();
+    EXPECT_TRUE(dialog->IsChanged(Dlg::Item::Param1));
+    Press(Dlg::kApply);
+    EXPECT_FLOAT_EQ(ChannelOf(*test, "RPM")->GetParamLabel1().value, 3.0F);
+    // The list belongs to the dialog, so it is looked up again in the new one.
+    Reopen(*test, "RPM");
+    EXPECT_EQ(Item<QComboBox>(Dlg::kParam1List)->currentIndex(), 3);
+    EXPECT_EQ(Item<QComboBox>(Dlg::kParam1List)->currentText(), chosen);
+}
+
 TEST_F(TestChannelsDialog, ExitAfterEditsChangesNothing) {
     CTLX* test = LoadUsual();
     IMisura* pot = Measure("Pot");
@@ -667,6 +755,10 @@
     Type(Dlg::kGain, "7");
     Type(Dlg::kPlotMax, "55");
     Press(Dlg::kReverse);
+    // One more edit for each side: a parameter of the channel and an alarm of the measure.
+    Type(Dlg::kParamFields[2], "3500");
+    Press(Dlg::kAlarmMaxCheck);
+    Type(Dlg::kAlarmMax, "90");
     // Cleared after the edits, so a hint found later could come just from the exit.
     hints.clear();
     // Leaving works with edits pending, unlike changing the channel or the tab.
@@ -684,6 +776,12 @@
     EXPECT_EQ(after, before);
     EXPECT_TRUE(hints.empty());
     EXPECT_EQ(test->GetModified(), modifiedBefore);
+    // A new dialog finds nothing of the dropped edits. It is opened last, so that it can't
+    // influence the comparisons above.
+    Reopen(*test, "Pot");
+    EXPECT_FALSE(Item<QCheckBox>(Dlg::kAlarmMaxCheck)->isChecked());
+    EXPECT_FALSE(Item<QCheckBox>(Dlg::kReverse)->isChecked());
+    EXPECT_EQ(TextOf(Dlg::kParamFields[2]), "4000");
 }
 
 TEST_F(TestChannelsDialog, TheColourDialogLeavesTheDialogModifiedEvenWhenCancelled) {
